Closing a month accepts an end date that lies before the day the period began. A mistyped month can therefore close a period that ends before it starts, and the next period then overlaps an earlier one. Month closing should refuse such a date, leave the books unchanged and name both dates so the user can correct the entry. A period without a readable begin date should close as before.

Inside its transaction, CloseMonth reads the period, lets PeriodColumn refuse a number outside 1 to 12, sets next and goes straight to RecalcArApAtype. The only refusal that can arise from that point is BalanceTooLarge. The end date is not compared with the day the period began. This matters because the function promises that the next period begins the day after the end date, so an end date that is too early also gives the next period a begin date that is too early.

Take period 3 with a begindate of 2024-03-01 in monthproc, and suppose the user enters 2024-02-29. Under the present lines refusal stays empty as long as the balances fit, the close goes ahead, and period 4 begins on 2024-03-01, the same day as period 3. Under the new lines endBeforeBegin returns "结束日期 2024-02-29 早于本期的开始日期 2024-03-01！", RecalcArApAtype is skipped, and the block guarded by !refusal does not run. With 2024-03-31 the helper returns nothing and the close continues as it does today.

I take the begin date from monthproc and not from MainFrm->PeriodBeginDate. The surrounding code works from the period read in the transaction, and the begin date should come from the same state of the books; MainFrm is also only a copy in memory. I put the check in CloseMonth and not in the closing window, so that it holds for every caller. The text goes into the existing refusal variable, which is probably shown once the transaction has ended, so no message box holds the transaction open. The window probably already handles a false result, because CloseMonth is documented to return false for its own refusals.

The comparison is end >= begin, so a period of a single day can still be closed. An empty or unreadable begindate sets no limit, because there is nothing to compare with, and refusing would block books that close today. The query uses max(begindate), so it yields one row even when monthproc has no row for the period. I read the value with parseLooseDate, so a stored "2024-3-1" still counts as a date. The check comes after PeriodColumn, so a period outside the range still throws std::out_of_range first. It comes before RecalcArApAtype, so a close with both a bad date and an oversized balance reports the date.

A test should set begindate for the current period and close one day before it. It should expect false, a notice with both dates, and unchanged period and account figures. Closing on the begin date itself should succeed, and so should closing with an empty begindate. The existing tests close on dates such as 2024-03-31, which probably lie after the begin dates in their books, but that still has to be checked.

@@ -56,6 +56,19 @@
     for (int p = 1; p <= 12; ++p)
         s += QStringLiteral(", ") + PeriodColumn(p) + QStringLiteral("=0");
     return s;
+}
+
+// The refusal of an end date before the day the period began, as monthproc holds it; nothing when
+// the date is in order. The begin date itself passes: a period may last one day.
+std::optional<QString> endBeforeBegin(int period, const QDate& end)
+{
+    // max() gives one row even where monthproc has none for the period.
+    const QString text =
+        AppDb().scalar(QStringLiteral("select max(begindate) from monthproc where period=?"), {period}).toString();
+    const QDate begin = plat::parseLooseDate(text);
+    // Without a readable begin date there is nothing to compare with, so any end is accepted.
+    if (!begin.isValid() || end >= begin) return std::nullopt;
+    return QStringLiteral("结束日期 %1 早于本期的开始日期 %2！").arg(plat::dateText(end), plat::dateText(begin));
 }
 
 } // namespace
@@ -125,15 +138,19 @@
             const int period = StrToIntStrict(r.first().str(0));
             (void)PeriodColumn(period); // refuses a period outside 1 to 12
             next = period + 1;
-            // Posting leaves the receivable and payable accounts to the
-            // partners; the closed period keeps their true balances.
-            try {
-                // Must precede the copy of total into the period's column, or that column would
-                // keep receivable and payable figures not yet set from the partners. When it
-                // throws BalanceTooLarge, the block ends without a commit.
-                RecalcArApAtype();
-            } catch (const BalanceTooLarge& e) {
-                refusal = e.text();
+            // An earlier end would make the next period overlap the ones before it.
+            refusal = endBeforeBegin(period, end);
+            if (!refusal) {
+                // Posting leaves the receivable and payable accounts to the
+                // partners; the closed period keeps their true balances.
+                try {
+                    // Must precede the copy of total into the period's column, or that column would
+                    // keep receivable and payable figures not yet set from the partners. When it
+                    // throws BalanceTooLarge, the block ends without a commit.
+                    RecalcArApAtype();
+                } catch (const BalanceTooLarge& e) {
+                    refusal = e.text();
+                }
             }
         }
         if (!refusal) {
